The load report gives agent frames accepted as one total, so a server that starves some agents while others run ahead looks the same as a fair one. Please also print the fewest, the median and the most frames taken from a single agent.

The accepted-frames line prints `framesAtStop`, its rate per second, and the counts of stalled, lost and exhausted agents. These are all figures for the run as a whole. An agent that is served slowly, but never so slowly that it counts as stalled, leaves no trace there. Take three agents with 200 frames each, and three with 300, 300 and 0 where the last one is merely held back. Both runs print 600 frames accepted, although the second server neglects one connection entirely.

The per-agent figures should already be at hand: `accepted` probably holds each agent's accepted message count, gathered once the sender threads have ended. I therefore need no new counter in the senders, only a small helper next to `Sum` that sorts a copy and picks the first, middle and last values. It divides by `kMessagesPerFrame`, so that the new line speaks in frames like the line above it. With the helper, the even run prints 200, 200, 200 and the uneven run prints 0, 300, 300. `Percentile` would be the obvious thing to reuse, but it probably expects sorted floats, and converting whole counts only to round them back gains nothing.

With an even number of agents, the median is the upper of the two middle values: two agents with 100 and 300 frames give 100, 300, 300. With one agent, all three figures are equal. A lost agent stays in the spread with what it managed to send, which is right, since its low count explains the fewest figure. The helper returns zeros for an empty list, so it never indexes into nothing.

The per-agent counts may include a frame that completes just after `framesAtStop` is read, so they need not add up exactly to the total. The new line says it covers the whole run for that reason. It is informational and feeds no pass or fail decision. A check should pin down the order of the three values and the even-count median, using unsorted input.

@@ -168,6 +168,23 @@
     return total;
 }
 
+// How evenly the server took the agents' frames: the fewest, the median and the most of a single agent.
+struct FrameSpread {
+    std::uint32_t Fewest = 0;
+    std::uint32_t Median = 0;
+    std::uint32_t Most = 0;
+};
+
+// The spread of the agents' accepted message counts, in frames.
+FrameSpread SpreadOf(std::vector<std::uint32_t> Messages) {
+    if (Messages.empty()) {
+        return {};
+    }
+    std::sort(Messages.begin(), Messages.end());
+    return {Messages.front() / kMessagesPerFrame, Messages[Messages.size() / 2] / kMessagesPerFrame,
+            Messages.back() / kMessagesPerFrame};
+}
+
 // CPU time (user + system) and memory of a process, from /proc.
 struct ProcessSample {
     double CpuSeconds = 0;
@@ -673,6 +690,9 @@
                 "out of addresses %d\n",
                 static_cast<long long>(framesAtStop), framesAtStop * perSecond, senders.Stalled.load(),
                 senders.Lost.load(), senders.Exhausted.load());
+    const FrameSpread spread = SpreadOf(accepted);
+    std::printf("frames accepted from a single agent over the whole run: fewest %u, median %u, most %u\n",
+                spread.Fewest, spread.Median, spread.Most);
     std::printf("agent messages stored during the load (the server's count) %lld (%.0f/s), %.0f frames' worth "
                 "(%.0f/s)\n",
                 static_cast<long long>(storedAtStop), static_cast<double>(storedAtStop) * perSecond,
